When a configuration update reports papers for both trays, the driver goes through the whole cycle of opening the printer, loading the stored settings, saving them and refreshing the published printer once per tray value. That doubles the spooler work for a single notification, and between the two saves the stored settings hold only half of the update. One notification should cost at most one such cycle, with both trays' papers stored together and the published printer refreshed once. A paper id the table lacks must still leave that tray's stored paper alone, and installation must give the same tray defaults as today.

The expensive part of a configuration update is not parsing the notification but what follows it. OnConfigurationUpdateEvent loops over the parsed values and calls SetTrayPaperIndex with queryOnly false for each tray value. Every such call that finds its paper opens the printer, allocates a DevmodeWorkingRecord, runs LoadPrinterSettings, changes one index, runs SavePrivateSettings and then calls SetPrinterW at level 7 with DSPRINT_UPDATE. Nothing is carried over from one value to the next, although all the calls concern the same printer.

Take a notification with an integer value for kTray1Schema and another for kTray2Schema, both with paper ids that FindPaperIndex knows. Under the present lines this gives two opens, two records of 23476 bytes each, two loads, two saves and two publish requests. The second load reads back what the first save has just written, only so that the second save can carry it along. With the new lines the same notification needs one of each, and both indexes go out in the same save.

The capacity passed to ParseBidiNotification is kBidiNotificationCapacity, which is 5, so the present cost can reach five cycles if a notification repeats tray values. Two is probably the usual case, because there are two trays. The record itself is small, so I expect the gain to come from fewer spooler calls and not from fewer allocations. I have no measurements, so I claim only the reduced number of operations.

The cause is that SetTrayPaperIndex does two jobs. It translates a paper id into a table row, and unless queryOnly is set it also stores that row. As long as translation and storing sit in one function that takes one tray, a caller with two trays has to pay twice. I therefore separate them: PaperRow only looks the id up, and StoreTrayPapers takes the rows of both trays and performs one load, change and save.

An alternative is to keep SetTrayPaperIndex and hand it an already open printer. That saves the second open, but the second load, save and publish remain, and those are just as much part of the repeated work. Another is to keep the loaded record somewhere between events. I reject that because the stored settings can be changed by others in the meantime, and a stale record would overwrite their changes. Collecting within one notification has no such lifetime problem.

I also considered skipping the save when the loaded indexes already equal the reported ones. That would be cheaper still, but LoadPrinterSettings fills in defaults when the stored settings are missing or invalid, so equal indexes do not prove that anything is stored. Today such an update does write the settings, and I want to keep that. An update with a known paper therefore always saves, and a successful save is still followed by the publish request.

The collected rows need to tell "no paper reported" from "row 0", because row 0 is a valid index. A plain DWORD with 0 as a marker would confuse the two, so TrayPaperRows holds a std::optional<DWORD> for each tray. StoreTrayPapers assigns only the trays that have a value. If only tray 2 is reported, Tray1PaperIndex keeps whatever LoadPrinterSettings put there, just as it does now.

Unknown ids need care, because the two callers treat them differently. In an update, the present function returns before the printer is opened when FindPaperIndex gives a negative result, so the stored paper stays. In QueryTrayPapers the same early return yields 0, and that 0 is assigned to the tail. I keep both results: the update ignores an empty PaperRow, and the query uses value_or(0). If an update contains no known paper at all, StoreTrayPapers returns before it opens the printer.

Repeated values for one tray also have to end as they do today. At present each value is stored in turn, so the last known paper wins and an unknown one changes nothing. Suppose tray 1 is reported first with a known id and then with an id missing from the table. Today the first value is stored and the second is dropped. In the new loop the first row is kept, because a tray's entry is replaced only when PaperRow finds a row, so the stored result is the same.

The schema comparison in the update stays case-insensitive through _wcsicmp, and values whose type is not BIDI_INT are still skipped. The comparisons run in the same order, tray 1 before tray 2. I only change what happens on a match, which is now a remembered row instead of an immediate store. The event still returns TRUE whether or not the store succeeds.

Once the rows are collected, the parsed array is no longer needed, so FreeBidiValues can run before the printer is opened. This is safe because TrayPaperRows holds numbers and no pointers into the array. It also means that an exception thrown during the spooler work, for example a failed allocation, no longer leaves the array unfreed.

One consequence of a single cycle is that its failure affects both trays. Today each value makes its own attempt, so if the first open fails, the second may still succeed. With one attempt, either both papers are stored or neither is. I think that is the better outcome for one notification, since a half-applied update is hard to explain later. There is also a case where the result improves: if the printer's default DEVMODE is invalid, every load returns defaults, so the second load today probably discards the tray 1 index that was just saved. Setting both indexes on one record avoids that.

The installation path gains no speed and should not change in its results. It already fills one record and saves it once, and QueryTrayPapers only ever used the lookup half of SetTrayPaperIndex. With PaperRow it no longer needs to pass a printer name, a tray number and a flag merely to avoid a store. The kTray1 and kTray2 numbers then have no remaining purpose, and the comments that describe queryOnly have to be reworded.

A test should send one notification with known papers for both trays and check that both indexes are in the stored settings after exactly one save and one level 7 SetPrinterW call. A second case should report one known and one unknown id and check that only the known tray changes. A third should contain only unknown ids and check that the printer is not opened. For installation, a tray value with an unknown id should still give index 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bidi_values.h"
@@ -22,11 +23,10 @@
 
 // Answers the spooler's printer events by switching on the event code. Initialization fills one
 // fresh working record with defaults, lays the tray papers over them and saves it once. A
-// configuration update instead turns each reported tray value into its own load, change and save
-// of the stored settings. Both paths translate paper ids through SetTrayPaperIndex, whose
-// queryOnly flag decides whether the printer is touched.
-constexpr int kTray1 = 0;
-constexpr int kTray2 = 1;
+// configuration update first collects the tray papers of the whole notification and then brings
+// them into the stored settings with a single load, change and save. Both paths translate paper
+// ids through PaperRow, which only reads the paper table; StoreTrayPapers is what touches the
+// printer.
 // More schemas than a printer offers; bounds what one answer can allocate.
 constexpr int kMaxSchemaSlots = 256;
 
@@ -42,30 +42,41 @@
   return std::unique_ptr<cpd::DevmodeWorkingRecord>(new (std::nothrow) cpd::DevmodeWorkingRecord{});
 }
 
-// The paper row of the id (0 when the table lacks it); unless only asked,
-// it is stored as the tray's paper and the printer is republished.
-DWORD SetTrayPaperIndex(const WCHAR* printerName, DWORD paperId, int tray, bool queryOnly) {
-  // An id missing from the table leaves here, before the printer is opened, so the stored paper
-  // stays as it was.
+// The paper rows one notification reports. Row 0 is a valid paper, so a tray
+// without a known paper is empty rather than 0.
+struct TrayPaperRows {
+  std::optional<DWORD> Tray1;
+  std::optional<DWORD> Tray2;
+};
+
+// The paper row of the id; empty when the table lacks it.
+std::optional<DWORD> PaperRow(DWORD paperId) {
   const int row = cpd::FindPaperIndex(paperId);
-  if (row < 0) return 0;
-  if (queryOnly || (tray != kTray1 && tray != kTray2)) return static_cast<DWORD>(row);
+  if (row < 0) return std::nullopt;
+  return static_cast<DWORD>(row);
+}
+
+// Stores the rows as the trays' papers, both in one save, and republishes the
+// printer; the paper of an empty tray stays as it was.
+void StoreTrayPapers(const WCHAR* printerName, const TrayPaperRows& rows) {
+  // Nothing to store leaves here, before the printer is opened.
+  if (!rows.Tray1 && !rows.Tray2) return;
   cpd::ScopedPrinter printer;
-  if (!printer.Open(printerName, 1)) return static_cast<DWORD>(row);
+  if (!printer.Open(printerName, 1)) return;
   auto record = NewRecord();
-  if (!record) return static_cast<DWORD>(row);
+  if (!record) return;
   cpd::SpoolerPrinterAccess access(printer.get());
-  // The stored settings are read first so that the save carries them along with the one changed
-  // index.
+  // The stored settings are read first so that the save carries them along with the changed
+  // indexes.
   cpd::LoadPrinterSettings(*record, access, printerName);
-  (tray == kTray1 ? record->Tail.Tray1PaperIndex : record->Tail.Tray2PaperIndex) = static_cast<DWORD>(row);
+  if (rows.Tray1) record->Tail.Tray1PaperIndex = *rows.Tray1;
+  if (rows.Tray2) record->Tail.Tray2PaperIndex = *rows.Tray2;
   if (cpd::SavePrivateSettings(*record, access)) {
     // Level 7 with DSPRINT_UPDATE asks the spooler to refresh the published printer, which is
     // worthwhile only once the save has succeeded.
     PRINTER_INFO_7W publish{nullptr, DSPRINT_UPDATE};
     SetPrinterW(printer.get(), 7, reinterpret_cast<LPBYTE>(&publish), 0);
   }
-  return static_cast<DWORD>(row);
 }
 
 // The tray papers the printer's bidi channel reports, into the tail.
@@ -84,7 +95,7 @@
     // The type is checked after BidiGetValue because that call fetches the value; a failed read
     // leaves the default index in place.
     if (!index || !BidiGetValue(printerName, slot) || slot.Type != BIDI_INT) continue;
-    *index = SetTrayPaperIndex(printerName, slot.Number, index == &tail.Tray1PaperIndex ? kTray1 : kTray2, true);
+    *index = PaperRow(slot.Number).value_or(0);
   }
 }
 
@@ -95,8 +106,8 @@
   if (auto record = NewRecord()) {
     cpd::InitDefaultDevmode(*record, access, printerName);
     record->Devmode.Signature = cpd::kDevmodeSignature;
-    // The papers must follow InitDefaultDevmode and precede the save. They are looked up
-    // query-only, since this record is still unsaved and the single save below stores both trays.
+    // The papers must follow InitDefaultDevmode and precede the save. They go into this record
+    // only, since it is still unsaved and the single save below stores both trays.
     if (access.OsVersionClass() >= 104) QueryTrayPapers(record->Tail, printerName);
     cpd::SavePrivateSettings(*record, access);
   }
@@ -113,16 +124,23 @@
   if (!printerName || !notification) return TRUE;
   BidiValue* values = nullptr;
   const int count = ParseBidiNotification(notification, kBidiNotificationCapacity, &values);
+  TrayPaperRows rows;
   for (int i = 0; i < count; ++i) {
     const BidiValue& v = values[i];
     if (v.Type != BIDI_INT) continue;
+    std::optional<DWORD>* tray = nullptr;
     if (_wcsicmp(v.SchemaPath, kTray1Schema) == 0)
-      SetTrayPaperIndex(printerName, v.Number, kTray1, false);
+      tray = &rows.Tray1;
     else if (_wcsicmp(v.SchemaPath, kTray2Schema) == 0)
-      SetTrayPaperIndex(printerName, v.Number, kTray2, false);
+      tray = &rows.Tray2;
+    if (!tray) continue;
+    // The last known paper of a tray counts; an id missing from the table changes nothing.
+    if (const auto row = PaperRow(v.Number)) *tray = row;
   }
-  // The array handed out by ParseBidiNotification is released once, after the last read from it.
+  // The array handed out by ParseBidiNotification is released once, after the last read from it;
+  // the rows are copies, so the spooler work does not need it.
   FreeBidiValues(values);
+  StoreTrayPapers(printerName, rows);
   return TRUE;
 }
 
